A manifest has no way to name a colour, so a shade shared by many placeholder pictures is repeated as hex digits on each line, and changing it means finding every copy. Let a line `colour NAME VALUE` name a colour, and let the fill, accent and outline of later picture lines in the same manifest write it as `$NAME`. Changing a named value must cause the pictures that use it to be made again. Bad definitions, repeated names and unknown names are reported with file and line, and the unknown-kind message lists `colour` too.

Today each manifest line stands alone. After the comment check in `parseManifest`, a line needs at least two fields, its second field becomes the output path, and its first field is compared with picture, speech, effect and music. Nothing learned from one line is carried over to the next except the collected entries and errors. A colour used by twenty pictures is therefore written twenty times, and a forgotten copy is still a valid colour, so no message points it out.

The need is for a small piece of state that lives as long as one call of `parseManifest`. I keep a map from colour name to colour text, declared beside `errorsBefore`. Each call starts with an empty map, so a name never leaks from one manifest file into another. The alternative, names shared by all files, would need the caller to pass the map in, and it would make the meaning of a file depend on the order in which files are read.

The cache decides where the names are resolved. The header says of `Entry::key` that an unchanged key means an unchanged output, and the key is built from the raw fields of the line. If I looked names up only when the fields become `Colour` values, the key would still contain `$skin` after someone changed the value of `skin`, and the old picture would be kept. That would be worse than not having the feature, because the manifest and the picture would silently disagree.

So I replace the names in `tokens` before the loop that builds the key. The key then holds the colour values themselves, and changing a definition changes the key of each picture line that uses it. There is a useful side effect: a picture line that moves from a literal colour to a name with the same value keeps its old key, so adopting names does not force pictures to be made again. Renaming a colour throughout a file does not change the keys either.

Take the line `colour skin #ffe0c0`. At present `skin` is taken as an output path, and the line ends with the message `unknown kind "colour" (picture, speech, effect, music)`. With the change it stores `#ffe0c0` under `skin`, adds no entry and reports nothing. The check for this kind has to come before the test for two fields and before the path handling, because a colour line has no output path. That also means a lone `colour` gets its own usage message instead of `a line is KIND PATH ...`.

Now take a picture line with `$skin/#8040c0` as its fill and accent and `$ink` as its outline, after definitions of `skin` as `#ffe0c0` and `ink` as `#202020`. Today those fields go into the key as written, and the picture parser then probably rejects the fill as a bad colour. With the change the two fields become `#ffe0c0/#8040c0` and `#202020`, and both the key and the picture parser receive those values. If `skin` later becomes `#ffd0b0`, the key contains `#ffd0b0/#8040c0`, which differs from the previous key.

I use a `$` before the name instead of accepting bare words. The sign separates a reference from a literal, so `none` keeps its meaning even if somebody defines a colour called `none`, and a misspelt reference can be reported as an unknown colour. Names are limited to letters, digits, `-` and `_`. A slash in particular has to be refused, because the fill and accent share one field and are separated by a slash.

The replacement applies only to picture lines with six or seven fields, and only to the fields at index 4 and 5. A label such as `"$5"` is at index 6 and stays as it is, and the spoken words of a speech line are not touched. The shorter picture form that renders a drawing has no colours, so it is left alone too. Other field counts also pass through unchanged, which leaves the complaint about the form of the line to the picture parser. A field without `$` is put back exactly as it was, including an empty accent after a trailing slash, so existing picture lines keep their keys.

A definition is checked with `parseColour` at the line where it stands. A bad value is then reported once at its source, with the right line number. A value cannot itself be a reference, so there are no chains or cycles to handle. There is some cascading: if a definition is rejected, the pictures that use the name also report an unknown colour. I accept that, since those lines really cannot be resolved, and the definition's own message comes first.

A second definition of the same name is refused, even with the same value. Letting the later one win would make a picture's colours depend on whether its line stands above or below the second definition, which is easy to miss in a long file. For the same reason a name has to be defined before its first use. The message for an unknown name says that it needs an earlier line, because a definition placed too late is a likely mistake.

Error handling follows what `parseManifest` already does: the helpers return an empty string or a reason, the caller puts `where` before it, and reading goes on with the next line. Since rejected colour lines add to `errors`, a caller that relies on the result gets false for them as for any other bad line. The list in the unknown-kind message gains `colour`, so that someone who types `color` sees the right spelling. The signature stays as it is, and the file's opening comment has to say that colour lines give no `Entry`.

Tests should pin the key first: the same picture line after two different values of a name gives two different keys, and a named colour gives the same key as its literal. Further cases should cover a name in each of the three positions, a label that starts with `$`, a use before the definition, a repeated name, a bad value and a name containing a slash. One more should parse two texts in a row and check that a name from the first is unknown in the second. The syntax description in `docs/assets.md` also needs a mention of the new line, as a separate step.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a manifest into Entry values, one for each accepted line, and gathers a
- * message for each rejected one. parseManifest cuts the text into lines, tokenize cuts a line into
- * fields, and the first field picks one of four parsers that check the rest and set entry.spec.
+ * Turns the text of a manifest into Entry values, one for each accepted line that has an output,
+ * and gathers a message for each rejected one. A colour line has none: it names a colour that later
+ * picture lines of the same text may write as $NAME. parseManifest cuts the text into lines,
+ * tokenize cuts a line into fields, and the first field of any other line picks one of four parsers
+ * that check the rest and set entry.spec.
  * Those parsers return an empty string on success and the reason on failure, and parseManifest
  * puts the file and line number before it. A bad line does not stop the run, so one call reports
  * every bad line.
@@ -9,6 +11,7 @@
 #include "tools/assetgen/manifest.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "tools/assetgen/shapes.h"
@@ -79,6 +82,52 @@
            (text.size() == 7 || parseHex(text, 7, colour.a));
 }
 
+// The named colours of one manifest, each with its value as the text of its colour line.
+using ColourNames = std::map<std::string, std::string>;
+
+// A name must not hold a slash, which parts the fill from the accent.
+bool isColourName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-_") == std::string::npos;
+}
+
+// Checks a colour line and keeps its value in names; returns a reason on failure.
+std::string parseColourLine(const std::vector<std::string>& t, ColourNames& names) {
+    if (t.size() != 3) return "colour NAME VALUE";
+    if (!isColourName(t[1])) return "bad colour name \"" + t[1] + "\" (letters, digits, - and _)";
+    Colour colour;
+    if (!parseColour(t[2], colour)) return "bad colour \"" + t[2] + "\" (#RRGGBB, #RRGGBBAA or none)";
+    // With a second value, the colours of a picture would depend on where its line stands.
+    if (!names.emplace(t[1], t[2]).second) return "colour \"" + t[1] + "\" is already defined";
+    return "";
+}
+
+// Puts the value in the place of a $NAME and leaves any other text alone.
+std::string resolveColour(std::string& text, const ColourNames& names) {
+    if (text.empty() || text[0] != '$') return "";
+    auto found = names.find(text.substr(1));
+    if (found == names.end()) return "unknown colour \"" + text + "\" (needs an earlier line colour NAME VALUE)";
+    text = found->second;
+    return "";
+}
+
+// Resolves the names in FILL[/ACCENT] and OUTLINE of a picture drawn from a shape. Other lines have
+// no colours, and a $ in a label or in spoken words is plain text.
+std::string resolveColours(std::vector<std::string>& t, const ColourNames& names) {
+    if (t[0] != "picture" || t.size() < 6 || t.size() > 7) return "";
+    size_t slash = t[4].find('/');
+    std::string fill = t[4].substr(0, slash);
+    std::string error = resolveColour(fill, names);
+    if (error.empty() && slash != std::string::npos) {
+        std::string accent = t[4].substr(slash + 1);
+        error = resolveColour(accent, names);
+        fill += '/' + accent;
+    }
+    if (error.empty()) error = resolveColour(t[5], names);
+    if (error.empty()) t[4] = fill;
+    return error;
+}
+
 // Alpha is kept, so a fill of none gets an invisible accent too. A channel of 0 becomes 127 and
 // 255 stays 255.
 Colour halfwayToWhite(Colour c) {
@@ -202,6 +251,8 @@
     // The caller may pass in messages from earlier files, so success means that none were added
     // here.
     size_t errorsBefore = errors.size();
+    // Filled line by line, so a name is known only below the line that defines it.
+    ColourNames colours;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string where = file + ":" + std::to_string(number);
         std::vector<std::string> tokens;
@@ -213,6 +264,12 @@
         // Only a # at the start of the first field makes a comment; later ones, as in colours, are
         // data.
         if (tokens.empty() || tokens[0][0] == '#') continue;
+        // Handled before the path checks, as a colour line has no output.
+        if (tokens[0] == "colour") {
+            error = parseColourLine(tokens, colours);
+            if (!error.empty()) errors.push_back(where + ": " + error);
+            continue;
+        }
         if (tokens.size() < 2) {
             errors.push_back(where + ": a line is KIND PATH ...");
             continue;
@@ -220,6 +277,13 @@
         Entry entry;
         entry.output = tokens[1];
         entry.where = where;
+        // Done before the key is built, so that a new value for a name changes the key of each
+        // picture that uses it.
+        error = resolveColours(tokens, colours);
+        if (!error.empty()) {
+            errors.push_back(where + ": " + error);
+            continue;
+        }
         // The separator keeps the fields "ab", "c" apart from "a", "bc". Respacing a line leaves
         // its key unchanged.
         for (const auto& token : tokens) entry.key += token + '\x1f';
@@ -232,7 +296,7 @@
         else if (kind == "speech") error = parseSpeech(tokens, entry);
         else if (kind == "effect") error = parseEffect(tokens, entry);
         else if (kind == "music") error = parseMusic(tokens, entry);
-        else error = "unknown kind \"" + kind + "\" (picture, speech, effect, music)";
+        else error = "unknown kind \"" + kind + "\" (picture, speech, effect, music, colour)";
         if (!error.empty()) errors.push_back(where + ": " + error);
         else entries.push_back(std::move(entry));
     }
